When a check in the exact listing tests fails, the output often does not say enough to act on. The body's bytes are missing, most round-trip failures omit the listed text, and one loop over three styles never says which style failed. One table gives its cases no description at all. Where the text is printed by hand, its control and 8-bit bytes go out raw. Failures should identify the case, the body, and, where a listing or its conversion fails, the style and a readable form of the text. What the tests check must stay as it is.

These tests are about exact bytes, but their failure output says little about bytes. The tables in the first two tests carry a `what` description, which goes into `SCOPED_TRACE`, and the checks then compare the listing's text and the result of `difference`. When one of those checks fails, I get the description and the compared values. I do not get the body that was listed, so I have to rebuild it by hand from the `cat`, `k` and `lit` calls in the table.

The round-trip checks have the larger gap. `EXPECT_EQ(difference(listed.text, c.body), "")` prints the text that `difference` returns, which says where the two records part. It does not print the source text that was converted. For the readable listing I can sometimes infer that text from the expected value in the table. For the `raw` and `raw_cut` listings in the first test there is no expected text, so a failure there leaves me without the one thing I need to look at.

The size comparison between the raw and the readable listing is similar. `EXPECT_LE(raw.text.size(), listed.text.size())` prints two numbers. If the raw form is longer by one character, the useful question is which character, and only the two texts side by side answer that.

The last test loops over `readable`, `raw` and `raw_cut` inside one case. All three iterations report the same source line and the same trace, so the output does not say which style failed. That test does stream `listed.text`, but unaltered, and the raw style types keywords as their codes. Control bytes and bytes above 0x7F therefore go to the terminal or the log as they are, where they may be invisible or garbled.

The test about raw bytes that would be read as UTF-8 has no trace at all. Its struct holds only `body` and `text`, and a failed `ASSERT_TRUE(listed.ok)` there gives a reason without saying which of the five rows it belongs to. This is also the test where unescaped output misleads most, because a terminal that sees C2 directly before A9 shows a copyright sign, and that confusion is exactly what the test is about.

The test with the later REM has a quieter weakness. It takes `list(body).text.size()` from a temporary and expects more than 15. If that listing failed, its `text` would presumably be left empty, and the message would compare 0 with 15 without ever mentioning `reason`. Keeping the listing in a variable makes its outcome available to the message.

I want the extra information to come from a few small functions in the anonymous namespace. `hex_bytes` writes a body as two-digit hexadecimal values, and `visible_text` keeps printable ASCII and writes any other byte as its hexadecimal value in angle brackets. `style_name` names the three styles. On top of these, `case_trace` joins a case's description with its body, and `listing_message` gives the style followed by either the length and text or the reason for having no text.

The alternative I considered is one fixture method that lists, checks `ok`, converts back and reports everything. It would shorten the loops, but it would also move the assertions out of the tests, and an `ASSERT_TRUE` inside a helper returns only from the helper. The control flow would then change: today a failed listing ends the test before the later checks use its text. Streaming a message into the existing macros leaves each condition and its fatal or non-fatal nature untouched, which is what I want from a change about diagnostics.

The body belongs in the trace rather than in each message. It is constant for a whole case, and a trace is attached to every failure in its scope, including the plain `EXPECT_EQ(listed.text, c.text)` comparisons. The style belongs in the message, because the first test makes three listings within one trace. I leave the text comparisons without a message of their own, since googletest already prints both strings there.

The first row of the UTF-8 test shows the difference. Its body is `a` followed by C2 A9, and its expected text is the four bytes `a`, C2, a backslash and A9. If the round trip fails at present, the output holds the difference and no hint of the row. With the new messages the trace reads "C2 A9 outside a comment; body: 61 C2 A9", and the message reads "listed raw: 4 bytes, a<C2>\<A9>". The escape between the two bytes, which is the point of the row, is then plainly visible.

The later-REM test gives a second example. Its expected raw listing is a backslash, the byte EA and then `1.1:REM a b c`, which makes 15 bytes and so exactly fills the room it is given. A failed round trip there would now say "listed raw: 15 bytes, \<EA>1.1:REM a b c". If the readable listing failed instead, the size check would still fail as it does now, but it would add "listed readable: no text, " and the reason. Printing the length along with the text helps here, because the limit is a count and escaped bytes make counting by eye unreliable.

`visible_text` is not reversible. A text that really contains the characters `<EA>` looks the same as one that contains that byte. I accept this, because the output is for a person and the body's hexadecimal values in the trace settle any doubt. A backslash stays a single backslash, since the listings are full of escapes and doubling them would make the output harder to compare with what a user would type.

There is one conversion to be careful with. A `char` may be signed, so each character has to become a `uint8_t` before it is compared with 0x20 and 0x7F or split into two digits. Without that, an 8-bit byte could be negative and index outside the digit table. The cost in a passing run is small: `case_trace` is built once for each case, while googletest evaluates a streamed message only when its check fails.

No expected value changes, so the tests should pass and fail under the same conditions as before. I do not add a test for the helpers, because their output serves only as failure text and no check depends on it. What I should confirm by hand is the wording, by temporarily breaking one expectation in the three-style loop and one in the UTF-8 table, and seeing that the output names the case, the body, the style and the text.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace test_bytes;
+
+// What the failure messages are made of.
+
+/// `bytes` in hexadecimal, two digits each, parted by blanks.
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+/// `text` with every byte but printable ASCII as its hexadecimal value: <F5>.
+std::string visible_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "<" + hex_bytes(Bytes{byte}) + ">";
+    }
+  }
+  return out;
+}
+
+const char* style_name(ExactStyle style) {
+  switch (style) {
+    case ExactStyle::readable: return "readable";
+    case ExactStyle::raw: return "raw";
+    case ExactStyle::raw_cut: return "raw_cut";
+  }
+  return "in an unknown style";
+}
+
+/// The trace of one case: what it is about, and the body it lists.
+std::string case_trace(const std::string& what, const Bytes& body) {
+  return what + "; body: " + hex_bytes(body);
+}
+
+/// A listing made in `style`: its length and text, or why there is none.
+std::string listing_message(const ExactBody& listed, ExactStyle style) {
+  const std::string head = std::string("listed ") + style_name(style) + ": ";
+  if (!listed.ok) return head + "no text, " + listed.reason;
+  return head + std::to_string(listed.text.size()) + " bytes, " + visible_text(listed.text);
+}
 
 class ExactBodyTest : public ::testing::Test {
  protected:
@@ -80,20 +129,22 @@
        "\\\xEA" "a\\{10}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.body));
     const ExactBody listed = list(c.body);
-    ASSERT_TRUE(listed.ok) << listed.reason;
+    ASSERT_TRUE(listed.ok) << listing_message(listed, ExactStyle::readable);
     EXPECT_EQ(listed.text, c.text);
-    EXPECT_EQ(difference(listed.text, c.body), "");
+    EXPECT_EQ(difference(listed.text, c.body), "") << listing_message(listed, ExactStyle::readable);
     // With every keyword as its raw code, a shorter form, too, and with the
     // tokeniser cut off early.
     const ExactBody raw = list(c.body, ExactStyle::raw);
-    ASSERT_TRUE(raw.ok) << raw.reason;
-    EXPECT_LE(raw.text.size(), listed.text.size());
-    EXPECT_EQ(difference(raw.text, c.body), "");
+    ASSERT_TRUE(raw.ok) << listing_message(raw, ExactStyle::raw);
+    EXPECT_LE(raw.text.size(), listed.text.size())
+        << listing_message(raw, ExactStyle::raw) << "\n"
+        << listing_message(listed, ExactStyle::readable);
+    EXPECT_EQ(difference(raw.text, c.body), "") << listing_message(raw, ExactStyle::raw);
     const ExactBody cut = list(c.body, ExactStyle::raw_cut);
-    ASSERT_TRUE(cut.ok) << cut.reason;
-    EXPECT_EQ(difference(cut.text, c.body), "");
+    ASSERT_TRUE(cut.ok) << listing_message(cut, ExactStyle::raw_cut);
+    EXPECT_EQ(difference(cut.text, c.body), "") << listing_message(cut, ExactStyle::raw_cut);
   }
 }
 
@@ -115,11 +166,11 @@
       {"a graphic before a digit outside one", cat({b("a"), Bytes{0x90}, b("0")}), "a\\a0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.body));
     const ExactBody listed = list(c.body, ExactStyle::raw);
-    ASSERT_TRUE(listed.ok) << listed.reason;
+    ASSERT_TRUE(listed.ok) << listing_message(listed, ExactStyle::raw);
     EXPECT_EQ(listed.text, c.text);
-    EXPECT_EQ(difference(listed.text, c.body), "");
+    EXPECT_EQ(difference(listed.text, c.body), "") << listing_message(listed, ExactStyle::raw);
   }
 }
 
@@ -129,11 +180,13 @@
   // the second REM, the line fits in 15 characters. The short styles look
   // for that.
   const Bytes body = cat({k("rem"), lit("1.1", 1.1), b(":"), k("rem"), b("a b c")});
-  EXPECT_GT(list(body).text.size(), 15u);
+  SCOPED_TRACE(case_trace("a literal between two REM codes", body));
+  const ExactBody readable = list(body);
+  EXPECT_GT(readable.text.size(), 15u) << listing_message(readable, ExactStyle::readable);
   const ExactBody listed = list_body_exactly(body, *scratch_, 15, ExactStyle::raw);
-  ASSERT_TRUE(listed.ok) << listed.reason;
+  ASSERT_TRUE(listed.ok) << listing_message(listed, ExactStyle::raw);
   EXPECT_EQ(listed.text, "\\\xEA" "1.1:REM a b c");
-  EXPECT_EQ(difference(listed.text, body), "");
+  EXPECT_EQ(difference(listed.text, body), "") << listing_message(listed, ExactStyle::raw);
 }
 
 TEST_F(ExactBodyTest, NoRawBytesThatWouldBeReadAsOneUtf8Character) {
@@ -143,20 +196,22 @@
   // would be the full block: the block graphic 88 is typed as the UTF-8 of
   // its own quadrant, one character as the converter counts.
   const struct {
+    const char* what;
     Bytes body;
     std::string text;
   } cases[] = {
-      {cat({b("a"), Bytes{0xC2, 0xA9}}), "a\xC2\\\xA9"},
-      {cat({k("rem"), Bytes{0xC2, 0xA9}}), "REM\xC2\t\xA9"},
-      {cat({k("rem"), Bytes{0xE2, 0x96, 0x9D}}), "REM\xE2\x96\t\x9D"},
-      {cat({k("rem"), Bytes{0xE2, 0x96, 0x88}}), "REM\xE2\x96\xE2\x96\x96"},
-      {cat({b("a"), Bytes{0xE2, 0x96, 0x88}}), "a\xE2\x96\xE2\x96\x96"},
-  };
-  for (const auto& c : cases) {
+      {"C2 A9 outside a comment", cat({b("a"), Bytes{0xC2, 0xA9}}), "a\xC2\\\xA9"},
+      {"C2 A9 in a comment", cat({k("rem"), Bytes{0xC2, 0xA9}}), "REM\xC2\t\xA9"},
+      {"E2 96 9D in a comment", cat({k("rem"), Bytes{0xE2, 0x96, 0x9D}}), "REM\xE2\x96\t\x9D"},
+      {"E2 96 88 in a comment", cat({k("rem"), Bytes{0xE2, 0x96, 0x88}}), "REM\xE2\x96\xE2\x96\x96"},
+      {"E2 96 88 outside a comment", cat({b("a"), Bytes{0xE2, 0x96, 0x88}}), "a\xE2\x96\xE2\x96\x96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.what, c.body));
     const ExactBody listed = list(c.body, ExactStyle::raw);
-    ASSERT_TRUE(listed.ok) << listed.reason;
+    ASSERT_TRUE(listed.ok) << listing_message(listed, ExactStyle::raw);
     EXPECT_EQ(listed.text, c.text);
-    EXPECT_EQ(difference(listed.text, c.body), "");
+    EXPECT_EQ(difference(listed.text, c.body), "") << listing_message(listed, ExactStyle::raw);
   }
 }
 
@@ -173,12 +228,12 @@
       {"a tab in the comment after a blank", cat({k("rem"), b(" a\tb")})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_trace(c.what, c.body));
     for (const ExactStyle style : {ExactStyle::readable, ExactStyle::raw, ExactStyle::raw_cut}) {
       const ExactBody listed = list(c.body, style);
-      ASSERT_TRUE(listed.ok) << listed.reason;
-      EXPECT_NE(listed.text.find("\\{32}"), std::string::npos) << listed.text;
-      EXPECT_EQ(difference(listed.text, c.body), "") << listed.text;
+      ASSERT_TRUE(listed.ok) << listing_message(listed, style);
+      EXPECT_NE(listed.text.find("\\{32}"), std::string::npos) << listing_message(listed, style);
+      EXPECT_EQ(difference(listed.text, c.body), "") << listing_message(listed, style);
     }
   }
 }
